`kit hash` and `kit config` each carry their own copy of the code that reads the JSON input and reports a decoding error, and `kit env`, `kit double` and `kit period` each append the line ending to their answer by hand. The `kit config` handler also mixes choosing the make, reading the fields of two makes and reading the `copyWith` changes in one long nested function. Please remove this repetition and make the `kit config` flow readable at a glance. Output, exit codes, usage text and error text must stay as they are, because scripts may compare them.

Two of the verbs that take a JSON object on stdin, `hashVerb` and `configVerb`, share the same frame. Each opens a `try`, parses `readStdin()`, wraps the value with `Reader::of` under the name of the verb, does its work, and turns a `vnk::DecodeError` into `failure(QString::fromUtf8(e.what()))`. Only the name and the work in the middle differ. If the way a bad input is reported ever changes, two places have to change in the same way, and nothing in the code ties them together.

`configVerb` has a second problem, which is its shape. Inside the `try` it declares an empty `std::optional<vnk::VantelKitConfig>`, fills it in one of two branches with long positional argument lists, returns early in a third branch, and then reads eleven optional changes in yet another nested block. The optional exists only because the value is made inside a branch. A comment has to explain that it is always set by the time it is dereferenced, which is a sign that the structure does not show it.

The third repetition is small. `envVerb`, `doubleVerb` and `periodVerb` all end in `printRaw(... + QLatin1Char('\n'))`. These verbs answer with one line of plain text, and the line ending belongs to that kind of answer, not to each value. A helper called `printLine` says this once.

For the shared frame I add `withInput`, a function template that takes the name for the error text and a callable that receives the `Reader` and returns the exit code. The whole body runs inside the `try`, not just the parsing. This matters because most decoding errors do not come from `parse` or `Reader::of` but from later calls such as `r.text("periodStart")` or `SessionMetrics::decode`. A helper that only returned a `Reader` would leave both verbs with their own `catch`.

I considered a `std::function` parameter, since the handlers of the probe are of that type. A template parameter does the job without a type-erased wrapper, and both callers pass a lambda directly, so there is nothing to store. The lambda in `configVerb` needs an explicit `-> int`, because `usageError` returns `int` while `Ok` is an enumerator of `ExitCode`, and return type deduction would reject the mixture there. I write it in `hashVerb` as well, so that both read alike.

The helper catches `vnk::DecodeError` and nothing wider, exactly as the two verbs do now. Any other exception still leaves the verb as it does today. The comment on `withInput` says that undecodable input is a failure of the verb, so it is meant only for verbs where that is the wanted answer. A verb that treats such input as a normal result should not use it.

For the config I split the reading into three functions. `initConfig` reads the fields of the `init` make, `localFirstConfig` reads those of `localFirst`, and `configChanges` turns the `copyWith` object into a `VantelKitConfig::Changes`. Each takes a `Reader` and returns a finished value, so none of them has to know about stdin, exit codes or the other two. The notes about positional booleans and the open order of evaluation move along with the call they describe.

I do not try to merge the two makes into one reader for their common fields. They share the capture switches, the day and the override, but `init` reads `debugMode` as required, while `localFirst` does not read it and takes an optional `forceLocal`. The constructor and the static function also order their arguments differently. An intermediate struct would need its own explanation and would save little, and two calls that mirror the signatures they call are easier to check.

With those functions in place, the verb decides on the make first. It computes `init`, refuses anything that is neither `init` nor `localFirst` with the same usage text, and then initialises `config` directly with a conditional expression. The optional disappears, and with it the comment about when it is set. The early refusal still comes before any field other than `make` is read, so an unknown make together with bad fields still yields the usage error and not a decoding error.

Applying the changes becomes an ordinary assignment, `config = config.copyWith(...)`. `VantelKitConfig` has no const members, so it can be assigned. `copyWith` returns a new value and leaves the old one untouched, so the right-hand side is complete before the assignment overwrites `config`. This is why the remark about `emplace` destroying the old config is no longer needed. When `copyWith` is absent or null, `optObject` yields nothing and the config is printed as built, as now.

Take an input with `"make": "init"`, a complete set of valid fields with `captureErrors` true and `weeklySubmissionDay` 12, and `"copyWith": {"captureErrors": false}`. Today the optional is filled, replaced by the copy, and printed with `captureErrors` false and the day as 7, since the constructor clamps it. With the new functions, `initConfig` returns the same value, `configChanges` sets only `captureErrors`, and `configJson` prints the same object. With `"make": "other"`, both versions return the result of `usageError` with the same text.

For the failing side, take a `kit hash` input that lacks `testerId`. Now `r.text("testerId")` throws a `DecodeError` naming the key, and the `catch` in `hashVerb` passes its text to `failure`. Afterwards the same call throws inside the lambda, `withInput` catches it, and the same text reaches `failure`. `printJson(out)` is not reached in either case, so no partial output appears. On the plain text side, `kit double 12` prints `12.0` and a newline both before and after.

One thing stays open on purpose. With several bad fields in an `init` or `localFirst` input, the order in which the arguments are evaluated is unspecified in C++, so which field is named in the error is not fixed today either. Moving the calls into functions neither settles nor worsens that. Inside `configChanges` the fields are read in separate statements in the same sequence as before, so the first bad change is still the one reported.

Tests should pin down behaviour, not the helpers. Useful cases are a `kit config` run for each make with and without `copyWith`, an unknown make, a missing required field, a change of the wrong type, and a `kit hash` input without one of its texts. For the three plain text verbs, a check that the answer ends in exactly one newline is enough. Their expectations should be the same before and after this work, and any difference would mean that the restructuring has altered something it should not.

@@ -28,6 +28,25 @@
     if (!moment.isValid())
         return std::nullopt;
     return moment.toUTC();
+}
+
+// The answer of a verb that prints one line of plain text and no JSON.
+void printLine(const QString &text)
+{
+    printRaw(text + QLatin1Char('\n'));
+}
+
+// Reads stdin as one JSON object and hands it to body, whose result is the exit code. Input that
+// does not decode is a failure of the verb, whether the text as a whole is bad or only a field that
+// body asks for. `what` names the object in the error.
+template<typename Body>
+int withInput(const QString &what, Body body)
+{
+    try {
+        return body(vnk::json::Reader::of(vnk::json::parse(readStdin()), what));
+    } catch (const vnk::DecodeError &e) {
+        return failure(QString::fromUtf8(e.what()));
+    }
 }
 
 int deviceIdVerb(const QStringList &args)
@@ -63,7 +82,7 @@
 {
     if (args.size() != 1)
         return usageError(QStringLiteral("kit env URL"));
-    printRaw(vnk::rawValue(vnk::Environment::derive(args.first())) + QLatin1Char('\n'));
+    printLine(vnk::rawValue(vnk::Environment::derive(args.first())));
     return Ok;
 }
 
@@ -83,8 +102,7 @@
 // input text shows whether the difference arose before the hashing or in it.
 int hashVerb(const QStringList &)
 {
-    try {
-        const auto r = vnk::json::Reader::of(vnk::json::parse(readStdin()), QStringLiteral("hash"));
+    return withInput(QStringLiteral("hash"), [](const vnk::json::Reader &r) -> int {
         const auto metrics = vnk::SessionMetrics::decode(r.value("metrics"));
         // The period bounds are passed on as the texts given. They are not parsed here, so another
         // spelling of the same moment is another argument to the hash.
@@ -96,10 +114,8 @@
         out.insert(QStringLiteral("input"), vnk::IntegrityHelper::hashInput(metrics, start, end, tester, device));
         out.insert(QStringLiteral("hash"), vnk::IntegrityHelper::generateHash(metrics, start, end, tester, device));
         printJson(out);
-    } catch (const vnk::DecodeError &e) {
-        return failure(QString::fromUtf8(e.what()));
-    }
-    return Ok;
+        return Ok;
+    });
 }
 
 int doubleVerb(const QStringList &args)
@@ -111,7 +127,7 @@
     const double value = args.value(0).toDouble(&ok);
     if (args.size() != 1 || !ok)
         return usageError(QStringLiteral("kit double X"));
-    printRaw(vnk::IntegrityHelper::dartDoubleString(value) + QLatin1Char('\n'));
+    printLine(vnk::IntegrityHelper::dartDoubleString(value));
     return Ok;
 }
 
@@ -122,7 +138,7 @@
     const auto moment = parseMoment(args.value(0));
     if (args.size() != 1 || !moment)
         return usageError(QStringLiteral("kit period ISO"));
-    printRaw(vnk::IntegrityHelper::millisFormat(*moment) + QLatin1Char('\n'));
+    printLine(vnk::IntegrityHelper::millisFormat(*moment));
     return Ok;
 }
 
@@ -140,56 +156,59 @@
     return w.object();
 }
 
+// The arguments go by position and five booleans stand in a row, so two swapped ones would still
+// compile. C++ leaves the order of evaluation open, so with several bad fields it is not fixed
+// which one is reported. Both hold for localFirstConfig too.
+vnk::VantelKitConfig initConfig(const vnk::json::Reader &r)
+{
+    return vnk::VantelKitConfig(
+        r.text("projectId"), r.text("testerCode"), r.text("apiBaseURL"), r.boolean("captureScreenViews"),
+        r.boolean("captureTapEvents"), r.boolean("captureErrors"), r.boolean("captureCrashes"),
+        r.boolean("crashAutoUpload"), r.integer("weeklySubmissionDay"), r.boolean("debugMode"), r.optText("bundleIdOverride"));
+}
+
+// Takes a production and a development pair of project and URL in place of the single pair of
+// init. forceLocal may be left out, and debugMode is not read for this make.
+vnk::VantelKitConfig localFirstConfig(const vnk::json::Reader &r)
+{
+    return vnk::VantelKitConfig::localFirst(
+        r.text("prodProjectId"), r.text("prodApiBaseURL"), r.text("devProjectId"), r.text("devApiBaseURL"), r.text("testerCode"),
+        r.optBoolean("forceLocal"), r.boolean("captureScreenViews"), r.boolean("captureTapEvents"), r.boolean("captureErrors"),
+        r.boolean("captureCrashes"), r.boolean("crashAutoUpload"), r.integer("weeklySubmissionDay"), r.optText("bundleIdOverride"));
+}
+
+// Each change is read as an optional field, so a change that is not given stays without a value.
+vnk::VantelKitConfig::Changes configChanges(const vnk::json::Reader &r)
+{
+    vnk::VantelKitConfig::Changes with;
+    with.projectId = r.optText("projectId");
+    with.testerCode = r.optText("testerCode");
+    with.apiBaseURL = r.optText("apiBaseURL");
+    with.captureScreenViews = r.optBoolean("captureScreenViews");
+    with.captureTapEvents = r.optBoolean("captureTapEvents");
+    with.captureErrors = r.optBoolean("captureErrors");
+    with.captureCrashes = r.optBoolean("captureCrashes");
+    with.crashAutoUpload = r.optBoolean("crashAutoUpload");
+    with.weeklySubmissionDay = r.optInteger("weeklySubmissionDay");
+    with.debugMode = r.optBoolean("debugMode");
+    with.bundleIdOverride = r.optText("bundleIdOverride");
+    return with;
+}
+
 int configVerb(const QStringList &)
 {
-    try {
-        const auto r = vnk::json::Reader::of(vnk::json::parse(readStdin()), QStringLiteral("config"));
+    return withInput(QStringLiteral("config"), [](const vnk::json::Reader &r) -> int {
         const QString make = r.text("make");
-        // Starts empty and is filled by one of the two make branches. Any other make returns
-        // early, so the config is set wherever it is used below.
-        std::optional<vnk::VantelKitConfig> config;
-        if (make == QStringLiteral("init")) {
-            // The arguments go by position and five booleans stand in a row, so two swapped ones
-            // would still compile. C++ leaves the order of evaluation open, so with several bad
-            // fields it is not fixed which one is reported.
-            config.emplace(r.text("projectId"), r.text("testerCode"), r.text("apiBaseURL"), r.boolean("captureScreenViews"),
-                           r.boolean("captureTapEvents"), r.boolean("captureErrors"), r.boolean("captureCrashes"),
-                           r.boolean("crashAutoUpload"), r.integer("weeklySubmissionDay"), r.boolean("debugMode"), r.optText("bundleIdOverride"));
-        } else if (make == QStringLiteral("localFirst")) {
-            // Takes a production and a development pair of project and URL in place of the single
-            // pair of init. forceLocal may be left out, and debugMode is not read for this make.
-            config.emplace(vnk::VantelKitConfig::localFirst(
-                r.text("prodProjectId"), r.text("prodApiBaseURL"), r.text("devProjectId"), r.text("devApiBaseURL"), r.text("testerCode"),
-                r.optBoolean("forceLocal"), r.boolean("captureScreenViews"), r.boolean("captureTapEvents"), r.boolean("captureErrors"),
-                r.boolean("captureCrashes"), r.boolean("crashAutoUpload"), r.integer("weeklySubmissionDay"), r.optText("bundleIdOverride")));
-        } else {
+        const bool init = make == QStringLiteral("init");
+        if (!init && make != QStringLiteral("localFirst"))
             return usageError(QStringLiteral("kit config (stdin: {\"make\": \"init\" | \"localFirst\", …})"));
-        }
-        // Applied after either make, so the result is a copy of the config just built. Each change
-        // is read as an optional field, so a change that is not given stays without a value.
-        if (const auto changes = r.optObject("copyWith")) {
-            const vnk::json::Reader c(*changes);
-            vnk::VantelKitConfig::Changes with;
-            with.projectId = c.optText("projectId");
-            with.testerCode = c.optText("testerCode");
-            with.apiBaseURL = c.optText("apiBaseURL");
-            with.captureScreenViews = c.optBoolean("captureScreenViews");
-            with.captureTapEvents = c.optBoolean("captureTapEvents");
-            with.captureErrors = c.optBoolean("captureErrors");
-            with.captureCrashes = c.optBoolean("captureCrashes");
-            with.crashAutoUpload = c.optBoolean("crashAutoUpload");
-            with.weeklySubmissionDay = c.optInteger("weeklySubmissionDay");
-            with.debugMode = c.optBoolean("debugMode");
-            with.bundleIdOverride = c.optText("bundleIdOverride");
-            // The copy is finished before emplace destroys the old config, so reading from config
-            // on the right-hand side is sound.
-            config.emplace(config->copyWith(with));
-        }
-        printJson(configJson(*config));
-    } catch (const vnk::DecodeError &e) {
-        return failure(QString::fromUtf8(e.what()));
-    }
-    return Ok;
+        vnk::VantelKitConfig config = init ? initConfig(r) : localFirstConfig(r);
+        // Applied after either make, so the result is a copy of the config just built.
+        if (const auto changes = r.optObject("copyWith"))
+            config = config.copyWith(configChanges(vnk::json::Reader(*changes)));
+        printJson(configJson(config));
+        return Ok;
+    });
 }
 
 const Verb deviceId("device-id", "device-id [--now ISO]", deviceIdVerb);
